The split view's divider can only be placed by eye. A drag puts it wherever the pointer goes, subject to the delegate's rules, so giving both sides an even share of the width takes careful aim.

Holding Shift during a drag should settle the divider on the nearest quarter, third or half of the width that the delegate's limits allow. If none fits, the drag should behave as it does without Shift. Double-clicking the divider should glide it to the middle. The delegate's rules must still have the last word, and plain drags must land where they do today.

A divider drag starts in `mouseDown`, which records `m_grabOffset`, the distance between the pointer and the divider at the press. `dragTo` then subtracts that offset from the pointer's x to get `proposed`, lets the delegate adjust it through `constrainSplitPosition`, and clamps the result between the delegate's minimum and maximum. The event carries modifier flags and a click count, but neither `mouseDown` nor `dragTo` reads them. A user who wants two equal panes therefore has to hit the middle by hand.

I want two gestures that serve the same aim. A Shift-drag moves the divider between even shares of the width, and a double-click takes it to the half. Both are choices about where the divider is proposed to go, so they belong before the delegate's rules and not in place of them.

The constraint code currently sits inline in `dragTo`, and the double-click needs exactly the same treatment. I move it into a file-local `constrainedPosition`, which works through the public `delegate()` and `bounds()` of the view. It asks `constrainSplitPosition` first, then the minimum and then the maximum, in the order used today, and it clamps with the same `std::max` around `std::min`. That form matters because a maximum below the minimum still has to give the minimum, whereas `std::clamp` is undefined in that case.

For the Shift-drag, the simplest approach would be to pick the nearest share and let the clamp deal with the rest. That goes wrong near a limit. If the nearest share lies past the maximum, the clamp puts the divider on the maximum, which is usually not an even share at all. So I ask for the limits first and consider just the shares inside them. If no share fits, `nearestEvenShare` returns the proposed position unchanged and the drag carries on as an ordinary one.

A worked example makes the difference clear. Take a split 1000 wide with no delegate, where the user grabs 2 points left of the divider, so `m_grabOffset` is -2. With the pointer at x 398, `proposed` is 400. The present lines put the divider at 400 whether or not Shift is held. Under the new lines a plain drag still gives 400. With Shift, the candidates are 250, 333, 500, 667 and 750, and the nearest to 400 is 333, at a distance of 67 against 100 for 500.

Now suppose a delegate sets a maximum of 600 and leaves everything else as proposed. If `proposed` is 700, the present lines clamp it to 600. With Shift, the shares at 667 and 750 are out of reach, so the divider goes to 500. Without Shift it still goes to 600.

The shares are rounded to whole points. A third of 1000 is not a whole number, and an edge between two points would probably be drawn soft on both subviews. I round the share's position alone and leave a plain drag's position untouched, because rounding that would change results nobody asked to change.

The delegate still has the last word on the snapped position. The project window probably uses `constrainSplitPosition` for its own layout rules, and those can move the divider off a share again. I think that is right, since Shift expresses a preference for tidy proportions and should not be a way around the window's layout. A Shift-drag does ask the delegate for its limits twice, once to choose the share and once to clamp. These methods read as plain queries, so that should be harmless.

The grab offset is not touched by the snapping. Each step starts again from the pointer, so when the user lets go of Shift and keeps dragging, the divider returns to where the pointer holds it. Pressing Shift in the middle of a drag works the same way in the other direction. The change shows at the next drag step or at the release, because pressing the key alone does not call `dragTo`.

`mouseUp` already runs `dragTo` once more with its own event, so the flags at the release decide the final position. If Shift is still down, the divider stays on its share. If Shift is released before the button, the divider goes back to the pointer. It also follows that a Shift-click without any movement takes the divider to the nearest share. That is a sensible result, and I leave a comment there so that it does not look like an accident.

For the double-click, I act in `mouseDown`, after the check that the press is on the divider, when `clickCount` is 2 or more. In a split 1000 wide with the divider at 720 and no delegate, the present lines merely start another drag, and releasing at the same spot leaves the divider at 720. The new lines start a move to 500. I use `animateSplitPosition` because a jump of that size is easier to follow as a glide, and the view already provides the animation.

That press must not start a drag as well. If it did, the release would call `dragTo` with the old grab position, and `setSplitPosition` would stop the animation partway. So the branch returns before `m_dragging` is set. Accepting counts above 2 covers a quick third click that still hits the moving divider, which then heads for the middle again and does not grab it. The cost is that a second press made quickly on the divider no longer begins a drag.

A double-click also replaces any animation that is already running, and the declared contract of `animateSplitPosition` says the replaced animation's completion does not run. `EditorPane.cpp` passes such a completion. A drag that moves the divider during an animation already has this effect, so the double-click adds no new kind of interruption. I still have to check that the host fills in `modifierFlags` on dragged and released events, since the snapping depends on it.

Tests should pin down the 400 and 333 pair above, the maximum of 600 that gives 500 with Shift and 600 without, and a pair of limits that excludes every share and so gives the plain result. Another should release Shift during a drag and expect the divider back under the pointer. For the double-click, a manual animation clock can show the divider arriving at the constrained middle, with `isDraggingDivider` false throughout.

@@ -5,10 +5,72 @@
 #include "platform/graphics/Context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The shares of the width, from the left edge, that a drag with Shift held stops at.
+constexpr std::array<double, 5> kEvenShares { 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4 };
+// The share a double-click on the divider takes it to.
+constexpr double kDoubleClickShare = 1.0 / 2;
+
+// How far left and right the divider may go.
+struct DividerLimits {
+    double minimum;
+    double maximum;
+
+    bool contains(double position) const { return position >= minimum && position <= maximum; }
+    // A maximum below the minimum (a window narrower than both) leaves the minimum.
+    double clamp(double position) const { return std::max(minimum, std::min(position, maximum)); }
+};
+
+// The delegate's limits; the whole width without a delegate.
+DividerLimits dividerLimits(NRSplitView& view)
+{
+    DividerLimits limits { 0, view.bounds().width() };
+    if (auto delegate = view.delegate()) {
+        limits.minimum = delegate->constrainMinCoordinate(view, limits.minimum);
+        limits.maximum = delegate->constrainMaxCoordinate(view, limits.maximum);
+    }
+    return limits;
+}
+
+// Where the divider goes when `proposed` is asked for. The bounds win over the position rule, as
+// the platform's split applies them last.
+double constrainedPosition(NRSplitView& view, double proposed)
+{
+    double position = proposed;
+    if (auto delegate = view.delegate())
+        position = delegate->constrainSplitPosition(view, proposed);
+    return dividerLimits(view).clamp(position);
+}
+
+// On a whole point, so that neither subview gets a blurred edge.
+double positionOfShare(const NRSplitView& view, double share) { return std::round(view.bounds().width() * share); }
+
+// The even share nearest to `proposed` that lies within the limits; `proposed` when none does.
+double nearestEvenShare(NRSplitView& view, double proposed)
+{
+    DividerLimits limits = dividerLimits(view);
+    double nearest = proposed;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (double share : kEvenShares) {
+        double position = positionOfShare(view, share);
+        double distance = std::abs(position - proposed);
+        if (limits.contains(position) && distance < shortest) {
+            nearest = position;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 graphics::Color NRSplitView::dividerColor() { return graphics::Color { 0.11, 0.12, 0.15, 1.0 }; }
 
@@ -104,6 +166,11 @@
         View::mouseDown(event);
         return;
     }
+    if (event.clickCount >= 2) {
+        // Not the start of a drag: its release would stop the animation where it is.
+        animateSplitPosition(constrainedPosition(*this, positionOfShare(*this, kDoubleClickShare)));
+        return;
+    }
     m_dragging = true;
     m_grabOffset = point.x - splitPosition();
 }
@@ -119,6 +186,8 @@
 void NRSplitView::mouseUp(const appkit::Event& event)
 {
     if (m_dragging) {
+        // The release is the last step of the drag: with Shift held it settles on an even share,
+        // even when the pointer never moved.
         dragTo(event);
         m_dragging = false;
         return;
@@ -129,18 +198,10 @@
 void NRSplitView::dragTo(const appkit::Event& event)
 {
     double proposed = convertPointFromView(event.locationInWindow, nullptr).x - m_grabOffset;
-    double position = proposed;
-    auto delegate = m_delegate.lock();
-    double minimum = 0;
-    double maximum = bounds().width();
-    if (delegate) {
-        position = delegate->constrainSplitPosition(*this, proposed);
-        minimum = delegate->constrainMinCoordinate(*this, minimum);
-        maximum = delegate->constrainMaxCoordinate(*this, maximum);
-    }
-    // The bounds win over the position rule, as the platform's split applies them last; a
-    // maximum below the minimum (a window narrower than both) leaves the minimum.
-    position = std::max(minimum, std::min(position, maximum));
+    // The grab offset stays as it is, so letting go of Shift gives the divider back to the pointer.
+    if (event.modifierFlags & appkit::ShiftKeyMask)
+        proposed = nearestEvenShare(*this, proposed);
+    double position = constrainedPosition(*this, proposed);
     if (position != splitPosition())
         setSplitPosition(position);
 }
